When the time coordinate gets a name such as XX beside a space coordinate X, after the coordinates are built, its derivative operator DXX is already the second space derivative. Today this passes without any message, and the script's DXX silently means the space derivative. Such a clash should be reported as a duplicate operator name, while a time derivative already entered under its own name must still be accepted.

`timecoord` enters the time coordinate and then builds the label of its derivative operator, "D" followed by `names[4]`. It registers the operator only when the time is not called T and `idtable::lookup` does not find the label. The existing comment gives the reason for the lookup: if the time was named before the coordinates were built, the coordinates have already registered this label, and registering it again would be a duplicate. The flaw is that the lookup only tells me that some entry has the label, not that the entry is the time derivative.

Take space coordinates X and Y, already built, and a time then named XX. The label is DXX, which is the second derivative along X. Under the present condition the lookup succeeds, `derivative` is skipped and `time_entered` becomes 1. The script now has a time coordinate XX, but DXX still differentiates twice along X, so an equation that uses it as a time derivative is wrong without any message. A time named XY fails in the same way through the mixed derivative DXY.

The lookup cannot simply go, because a time named TAU before the coordinates are built legitimately finds DTAU in the table, and that must stay accepted. Inspecting the found entry's selectors would be the direct test, but it ties this function to the layout of `idrec`, which I would have to check first. The names already hold the answer: a space derivative label is "D" plus one coordinate name or an ordered pair of them, and `dlabel` composes exactly that. So I add a helper, `is_space_label`, that compares the label with those combinations up to the dimension, and I treat a found label as the time's own only when it is not one of them.

On a clash I let the code call `derivative` instead of raising separately. Its comment already says that two equal labels are the script's error when there is a place to point at, and `idtable::add_operator` raises "DUPLICATE OPERATOR NAME" when there is none. Both kinds of caller exist: the COORDINATES reader passes the location of the time name, while the other callers of `timecoord` pass none. With the new condition XX and XY reach that error. DTAU matches no space label, so it is still skipped when present and registered when absent. A time named T never enters this check, as before. The helper respects the dimension, so in two dimensions a time named ZZ does not clash with a DZZ that was not entered.

One visible consequence is that `time_entered` stays 0 after a clash, because the error leaves the function before the assignment. The coordinate itself has been entered by then, which is acceptable since the script is rejected. A test should build Cartesian coordinates in two dimensions, rename the time to XX and expect the error, both with and without a location, and repeat this for XY. It should also name the time TAU before building the coordinates and check that `timecoord` raises nothing.

@@ -45,6 +45,19 @@
 metric_kind by_dimension(metric_kind first, int dimension) {
   int d = dimension < 1 ? 1 : dimension > 3 ? 3 : dimension;
   return static_cast<metric_kind>(first + d - 1);
+}
+
+// Whether the label is that of a space derivative: "D" and one coordinate name (first
+// derivative) or two of them (second and mixed ones, in either order).
+bool is_space_label(const bstringvector& names, int dimension, const bstring& label) {
+  static const bstringvector none;
+  bstring own;
+  for (int a = 1; a <= dimension && a <= 3; ++a)
+    for (int b = 0; b <= dimension && b <= 3; ++b) {
+      metrics::dlabel(own, "D", a, b, 0, 0, names, none);
+      if (own.compare(label) == 0) return true;
+    }
+  return false;
 }
 
 // The derivative operator "D" + names[a] (+ names[b]): along a, then b. Two labels
@@ -264,11 +277,16 @@
   TRACE("metrics::timecoord");
   if (m.time_entered) return;
   idtable::add_coordinate(table, names[4].c_str(), 4, owner, where);
-  // The coordinates may have registered this label already, when the time was named
-  // before they were built; a second registration would be a duplicate.
-  bstring label("D");
-  label.append(names[4]);
-  if (names[4].compare("T") != 0 && !idtable::lookup(table, label)) derivative(table, names, 4, 0, owner, where);
+  if (names[4].compare("T") != 0) {
+    bstring label("D");
+    label.append(names[4]);
+    // The coordinates may have registered this label for the time already, when it was
+    // named before they were built; a second registration would be a duplicate. A label
+    // that a space derivative holds (a time named XX beside X) is a clash of names:
+    // derivative raises it.
+    bool registered = idtable::lookup(table, label) && !is_space_label(names, m.dimension, label);
+    if (!registered) derivative(table, names, 4, 0, owner, where);
+  }
   m.time_entered = 1;
 }
 
